When the program faults, its handler gives the display back before the process ends. If the faulting code holds a lock that giving the display back also needs, the handler never finishes. The process then hangs with the display still taken, and since every signal is held meanwhile, an ordinary termination request cannot end it either. In that case a fault should still end the process within a few seconds, by the signal it would have ended with anyway. A fault whose display comes back promptly should end as it does today, and the one-second follow-up to a first interrupt signal should stay as it is.

The weak point is the fault branch of end_on_signal. It calls give_display_back first, and only then puts sStartActions[signal_number] back with sigaction. Everything that makes the process end therefore depends on give_display_back returning, and nothing limits how long it may take.

That call runs inside a signal handler, on top of whatever code the fault stopped. The comment above end_on_signal says that this code may be inside a file's buffer or the memory allocator, and for that reason the handler itself touches neither. The callback that gives the display back makes no such promise. Restoring a screen through a display library probably frees memory or flushes output at some point. If the stopped code holds the lock for that, the callback waits for a thread that cannot go on until the callback is done.

The wait is worse than an ordinary hang because of the mask. ending_signals_install builds the ending action with every_signal filled by sigfillset, so while the handler runs, every signal that can be blocked is blocked in that thread. A SIGTERM sent to a single-threaded run stays pending. The player is left with a taken display and has to find another terminal and send SIGKILL.

Take a SIGSEGV raised inside the allocator while its lock is held, with a callback that frees memory. Under the present lines, give_display_back blocks, the sigaction call after it is never reached, and the process stays there indefinitely. What I want is that the same SIGSEGV ends the process after a bounded delay, with the same signal reported to the parent and a core file wherever the limits allow one.

The file already has the right tool for this. The interrupt signals have one-shot timers that send the same signal again a second later, created ahead of time because timer_create is not allowed in a handler while timer_settime is. A fault needs the same thing: its own signal again, some seconds later, if the display has not come back. If the start's action is in place by then, that second signal ends the process as the fault would have, and no special exit path is needed.

I considered alarm with SIGALRM instead. It would need a handler of its own to turn SIGALRM back into the original signal, and a display library may use SIGALRM for its own timing, which could fire the limit early. Pointing a timer at SIGKILL would be simple, but the process would then report the wrong signal and leave no core. Skipping the display altogether would avoid the deadlock, but it would give up the common case, in which the callback works.

The present timer tables are indexed by position in kInterruptSignals, and both make_late_timers and start_late_timer loop over that list. Adding a second list would mean a second pair of tables or a search through both. I prefer to index sTimers and sTimersMade by signal number, with _NSIG entries. make_timer then creates one timer and set_timer starts one for a given number of seconds, so neither needs a loop. kInterruptSignalCount loses its last use in the timer code and can go.

set_timer also has to be able to stop a timer, and timer_settime already provides that: an it_value of zero disarms. Stopping matters once the display is back. The action the process started with may be a sanitizer's handler, which can spend several seconds writing its report. A timer still running would send a second fault into the middle of that report, so I stop it as soon as give_display_back returns.

The order inside the new give_display_back_in_time is the core of the change. First the start's action is installed, so that the repeated signal does not come back to end_on_signal. Then the timer is started and the signal is unblocked, because a blocked signal would simply stay pending behind the stuck callback. Only that one signal is unblocked; the others stay held as today. Once the callback has returned and the timer is stopped, the previous mask is restored, so the rest of end_on_signal runs with the mask it has now.

With these lines, the SIGSEGV example goes differently. SIGSEGV gets its starting action, SIG_DFL in a plain run, and its timer is set to kDisplayBackSeconds, which is 5. The callback blocks on the lock. After five seconds the timer sends SIGSEGV, which is unblocked and has its default action, so the process ends by signal 11. If the callback returns after 50 milliseconds instead, the timer is disarmed, the handler returns because si_code is positive, and the instruction faults again into the default action, exactly as it does now.

Five seconds is a judgement. The one second used for the interrupt signals is too tight, since switching a real display back to its earlier mode can take a noticeable moment, and cutting that off would cause the very damage the handler is meant to prevent. Much longer would look like a hang. The interrupt path keeps kLateSignalSeconds, so its first signal still gets its follow-up after one second.

A fault may also happen in another thread, such as one that a display library starts. The timer's signal goes to the thread that installed the handlers, because make_timer keeps SIGEV_THREAD_ID with gettid. That still works: the action belongs to the whole process, and the story's thread does not normally block fault signals, so the default action ends every thread. If timer_create fails, set_timer does nothing and the callback has no limit, as today. If the starting action is a handler that simply returns, the repeated signal cannot end the wait either, but such a handler for a fault is already unusual.

Installing more than once has to stay harmless, since the header promises that it is. make_timer returns early when the timer for that signal exists, just as the present loop skips timers already made. The fault timers are created in ending_signals_install right beside take_signal for the same list, so each one exists before the handler that may start it. kLateSignalMark stays in the sigevent value, so the interrupt handler should go on recognising its late signal unchanged.

A test should fork a child that installs the handlers with a display_back that never returns, make it fault, and check with waitpid that it ends by SIGSEGV within perhaps ten seconds. A second child whose callback returns at once should end by the same signal well before five seconds, and repeating that with abort would cover the path that does not return early. A callback that sleeps for about two seconds and then writes to a pipe would show that a slow display still gets its time. The existing checks of the one-second interrupt follow-up should cover the reindexed timers.

@@ -19,7 +19,6 @@
 }
 
 const int kInterruptSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-constexpr int kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
 
 template <size_t N>
 bool listed(const int (&list)[N], int signal_number) {
@@ -28,38 +27,40 @@
     return false;
 }
 
-// A story that computes without ever waiting never reaches the interrupt
-// path, so the first signal also starts a one-shot timer that sends the
-// same signal again, a second later, to the thread that runs the story.
+// One-shot timers that send a signal again, to the thread that runs the
+// story, when what the signal set going takes too long:
+// - a story that computes without ever waiting never reaches the interrupt
+//   path, so the first interrupt signal starts its timer;
+// - giving the display back after a fault may wait for ever, for a lock
+//   that the stopped code holds, so a fault starts its timer before that.
 // One timer per signal, made before any is needed: making one is not
-// allowed in a handler, starting one is.  The value tells the timer's
-// signal from one sent by someone else.
+// allowed in a handler, starting or stopping one is.  The value tells the
+// timer's signal from one sent by someone else.
 constexpr int kLateSignalMark = 0x76656c6c;
 constexpr time_t kLateSignalSeconds = 1;
-timer_t sLateTimers[kInterruptSignalCount];
-bool sLateTimersMade[kInterruptSignalCount];
-
-void make_late_timers() {
-    for (int i = 0; i < kInterruptSignalCount; i++) {
-        if (sLateTimersMade[i]) continue;
-        struct sigevent to_program;
-        std::memset(&to_program, 0, sizeof to_program);
-        to_program.sigev_notify = SIGEV_THREAD_ID;
-        to_program.sigev_signo = kInterruptSignals[i];
-        to_program.sigev_value.sival_int = kLateSignalMark;
-        to_program._sigev_un._tid = gettid();  // the thread that will run the story
-        sLateTimersMade[i] = timer_create(CLOCK_MONOTONIC, &to_program, &sLateTimers[i]) == 0;
-    }
-}
-
-void start_late_timer(int signal_number) {
-    for (int i = 0; i < kInterruptSignalCount; i++) {
-        if (kInterruptSignals[i] != signal_number || !sLateTimersMade[i]) continue;
-        struct itimerspec once;
-        std::memset(&once, 0, sizeof once);
-        once.it_value.tv_sec = kLateSignalSeconds;
-        timer_settime(sLateTimers[i], 0, &once, nullptr);
-    }
+constexpr time_t kDisplayBackSeconds = 5;
+timer_t sTimers[_NSIG];
+bool sTimersMade[_NSIG];
+
+void make_timer(int signal_number) {
+    if (sTimersMade[signal_number]) return;
+    struct sigevent to_program;
+    std::memset(&to_program, 0, sizeof to_program);
+    to_program.sigev_notify = SIGEV_THREAD_ID;
+    to_program.sigev_signo = signal_number;
+    to_program.sigev_value.sival_int = kLateSignalMark;
+    to_program._sigev_un._tid = gettid();  // the thread that will run the story
+    sTimersMade[signal_number] = timer_create(CLOCK_MONOTONIC, &to_program, &sTimers[signal_number]) == 0;
+}
+
+// Has the signal sent again after `seconds`; 0 stops a timer under way.
+// Without a timer (none could be made) nothing is sent.
+void set_timer(int signal_number, time_t seconds) {
+    if (!sTimersMade[signal_number]) return;
+    struct itimerspec once;
+    std::memset(&once, 0, sizeof once);
+    once.it_value.tv_sec = seconds;
+    timer_settime(sTimers[signal_number], 0, &once, nullptr);
 }
 
 // The timer's signal, or one this process queued as such (the close
@@ -92,7 +93,7 @@
     }
     if (!event_interrupt_pending()) {
         event_interrupt_request();
-        start_late_timer(signal_number);
+        set_timer(signal_number, kLateSignalSeconds);
         return;
     }
     event_end_request(signal_number, true);
@@ -121,18 +122,36 @@
     return signal_number != SIGABRT && info && info->si_code <= 0;
 }
 
+// Gives the display back after a fault, for a limited time.  The start's
+// action is put back first and the signal let through, so that the timer's
+// signal ends the process as the fault would have when the display does
+// not come back.  When it does, the timer is stopped (a sanitizer's report
+// may take longer than it) and the signal is held again as before.
+void give_display_back_in_time(int signal_number) {
+    sigaction(signal_number, &sStartActions[signal_number], nullptr);
+    set_timer(signal_number, kDisplayBackSeconds);
+    sigset_t just;
+    sigset_t before;
+    sigemptyset(&just);
+    sigaddset(&just, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &just, &before);
+    give_display_back();
+    set_timer(signal_number, 0);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A sent one asks for the end at once (a second also gives up a save under
 // way).  A fault ends the process as the signal would have, after the
-// display: the code it stopped may be inside a file's buffer or the memory
-// allocator, so nothing of that is touched.
+// display or the time allowed for it: the code it stopped may be inside a
+// file's buffer or the memory allocator, so nothing of that is touched
+// here, and giving the display back may get stuck on it.
 void end_on_signal(int signal_number, siginfo_t *received, void *) {
     const siginfo_t *info = details_brought(signal_number, received);
     if (can_wait(signal_number, info)) {
         event_end_request(signal_number, event_end_signal() != 0);
         return;
     }
-    give_display_back();
-    sigaction(signal_number, &sStartActions[signal_number], nullptr);
+    give_display_back_in_time(signal_number);
     // A fault comes back by itself when the instruction runs again, to the
     // handler that was there before (a sanitizer's, or the default).
     if (info && info->si_code > 0) return;
@@ -211,7 +230,7 @@
 
 void ending_signals_install(void (*display_back)()) {
     sDisplayBack = display_back;
-    make_late_timers();
+    for (int signal_number : kInterruptSignals) make_timer(signal_number);
     // While one of them is handled the others wait, so that two handlers
     // never both record a first signal.
     const struct sigaction interrupt = detailed_action(interrupt_on_signal, interrupt_signals());
@@ -222,7 +241,10 @@
     sigfillset(&every_signal);
     const struct sigaction ending = detailed_action(end_on_signal, every_signal);
     for (int signal_number : kSentEndingSignals) take_signal(signal_number, ending, false);
-    for (int signal_number : kOwnEndingSignals) take_signal(signal_number, ending, false);
+    for (int signal_number : kOwnEndingSignals) {
+        make_timer(signal_number);  // before the handler that starts it
+        take_signal(signal_number, ending, false);
+    }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++)
         take_signal(signal_number, ending, false);
 
